When I add a contact, I type an ID such as alice@host and the Name field stays empty, so I have to type "alice" a second time. A subscription request already suggests the part of the ID before the '@' as the name. The add form should make the same suggestion while the ID is being typed and keep it in step with later corrections to the ID. A name that I typed myself must not be overwritten, and the field should tell users what it does. What a subscription request suggests must not change.

The dialog serves two modes, and only one of them helps with the name. In request mode, `SetRequest` fills `m_name` with `jid.substr(0, jid.find('@'))`, so a request from alice@host arrives with alice already in the field. In add mode the constructor connects the two buttons to `accept` and `reject`, and nothing links `m_id` to `m_name`. A user who types alice@host and presses Add therefore leaves the name blank, and `Name()` returns an empty string.

The rule for the suggestion already exists, but it is written inline in `SetRequest`, where add mode has no use for it. I move it into a small helper, `SuggestedName`, which both modes call. It works on `QString`, as `id.left(id.indexOf('@'))`. When there is no '@', `indexOf` gives -1, and `left` with a negative count returns the whole string. That matches what `substr` does today with `npos`, so alice still gives alice and @host still gives an empty name.

The timing differs between the modes. A request knows its JID at once, while in add mode the ID grows character by character. Filling the name once, when the ID field loses focus, would be the simpler option, but the user could then press Add without ever having seen the suggestion settle. Following `textChanged` on `m_id` shows the name as it forms, and it also covers pasted text and text set from code.

The hard part is knowing when the name belongs to the user. `QLineEdit::textEdited` on the name field would report typing, but it stays silent when code calls `setText`, so a name set that way would be overwritten by the next ID change. Comparing contents is sturdier: the name may be replaced when it is blank or when it still equals the text that was last filled in. Any other content is treated as the user's own and kept.

That comparison needs memory between two signals. The class declaration has no member for it, and the state matters only to this one connection, so I keep it in a function object, `NameFollower`, in the unnamed namespace. `connect` copies the object and keeps the copy as long as the connection lives, so `m_suggestion` and `m_filled` persist from one ID change to the next. With `this` as the context object, the connection ends with the dialog.

The two strings have different jobs. `m_suggestion` is the last suggestion derived from the ID, whether or not it was used, and `m_filled` is the last one actually written to the name field. If the ID changes but the part before the '@' does not, the follower returns early. Suppose the ID is alice@hots, the user clears the name on purpose, and then corrects the ID to alice@host. Both IDs suggest alice, so the name stays blank. With a single string, this would fail after a change of ID that had left the user's own name in place, because the string would still hold the older suggestion.

Take an ID typed from the start with an empty name field. After b, bo and bob the name reads b, bo and bob, and it stays at bob while @host is added. Under the present lines the name is empty at every one of those steps. If the ID is then changed to rob@host, the field still holds the text that was filled in, so it follows to rob. If the user has replaced bob with Bobby first, the same correction leaves Bobby alone, because Bobby is neither blank nor equal to `m_filled`.

Typing the name first works as well. With Al in the name field and nothing filled in yet, `m_filled` is empty and Al is not blank, so no ID change touches it. Clearing the whole ID gives an empty suggestion, which also clears a name that was only suggested. Leading spaces in a pasted ID are trimmed from the suggestion, in line with `Id()` and `Name()`, which trim what they return. I do that trimming in the follower and not in `SuggestedName`, so that the text a request puts in the field stays exactly as it is now.

I make the connection in add mode only. In request mode the ID field is filled by `SetRequest`, which sets the name itself immediately afterwards, so following the ID there would add nothing. `SetRequest` also keeps its unconditional `setText`, so each new request still replaces whatever name the previous one left behind.

A field that changes by itself can surprise people, particularly those who use a screen reader. In add mode the name field therefore gets a tooltip and an accessible description with the same sentence, saying that it follows the ID until a name is typed. One effect reaches the caller: the add handler in the presence window reads `dialog.Name()`, and it now receives the suggestion where it used to receive an empty string. That is the purpose of the change, but any fallback it has for an empty name will probably run less often, which still has to be checked.

A test should pin down the add mode sequence: setting the ID to alice@host gives the name alice, and changing the ID to bob@host gives bob. It should also set a name of its own before and after an ID change and expect that name to survive, and clear the name before a change to the host part and expect it to stay blank. For request mode, `SetRequest` with alice@host should still give alice, and with a JID that has no '@' it should give the whole JID.

@@ -2,8 +2,9 @@
  * Builds one dialog for two uses: adding a contact and answering a subscription request. In
  * request mode the text label is shown, the ID field is read-only and filled by SetRequest, and
  * Accept/Deny are not connected to accept/reject, so the caller wires them through AcceptButton
- * and RejectButton. In add mode, Add and Cancel close the dialog directly. Id, Name and Group read
- * the trimmed fields once the user is done.
+ * and RejectButton. In add mode, Add and Cancel close the dialog directly, and the name follows the
+ * ID while it is typed, until the user enters a name of their own. Both modes suggest the same name
+ * for the same ID. Id, Name and Group read the trimmed fields once the user is done.
  */
 #include "presence/ui/CAddContactDialog.h"
 
@@ -31,6 +32,47 @@
     return b;
 }
 
+constexpr const char* kNameHint = "Follows the contact ID until you type a name";
+
+// The name suggested for an ID is the part before '@'. With no '@', indexOf gives -1 and left keeps
+// the whole ID; for example, alice@host gives alice.
+QString SuggestedName(const QString& id)
+{
+    return id.left(id.indexOf('@'));
+}
+
+// Called with each new text of the ID field; keeps the name field at the suggested name as long as
+// the user has not entered another one.
+class NameFollower {
+public:
+    explicit NameFollower(QLineEdit* name) : m_name(name) {}
+
+    void operator()(const QString& id)
+    {
+        const QString suggestion = SuggestedName(id).trimmed();
+        // A change after the '@' suggests nothing new, so a name the user cleared stays cleared.
+        if (suggestion == m_suggestion)
+            return;
+        m_suggestion = suggestion;
+        if (!MayReplaceName())
+            return;
+        m_filled = suggestion;
+        m_name->setText(suggestion);
+    }
+
+private:
+    // Compares contents, so a name set by code counts as the user's own just like a typed one.
+    bool MayReplaceName() const
+    {
+        const QString name = m_name->text();
+        return name.trimmed().isEmpty() || name == m_filled;
+    }
+
+    QLineEdit* m_name;
+    QString m_suggestion; // the last one derived from the ID, used or not
+    QString m_filled; // the last one written to the name field
+};
+
 } // namespace
 
 CAddContactDialog::CAddContactDialog(Mode mode, const std::vector<std::string>& groups, QWidget* parent)
@@ -51,6 +93,10 @@
     m_id->setReadOnly(request);
     m_name = new QLineEdit(this);
     m_name->setAccessibleName("Contact name");
+    if (!request) {
+        m_name->setToolTip(kNameHint);
+        m_name->setAccessibleDescription(kNameHint);
+    }
     m_group = new QComboBox(this);
     m_group->setEditable(true);
     m_group->setAccessibleName("Group");
@@ -74,6 +120,8 @@
     if (!request) {
         connect(m_accept, &QPushButton::clicked, this, &QDialog::accept);
         connect(m_reject, &QPushButton::clicked, this, &QDialog::reject);
+        // The connection owns its copy of the follower and with it what was suggested so far.
+        connect(m_id, &QLineEdit::textChanged, this, NameFollower(m_name));
     }
 }
 
@@ -86,12 +134,13 @@
         shown += "\n" + QString::fromStdString(text);
     m_text->setText(shown);
     m_text->setAccessibleName(shown);
-    // The suggested name is the part before '@'. With no '@', find gives npos and the whole JID is
-    // kept; for example, alice@host gives alice.
-    m_name->setText(QString::fromStdString(jid.substr(0, jid.find('@'))));
+    // Each request starts from its own suggestion, whatever name the field held before.
+    m_name->setText(SuggestedName(QString::fromStdString(jid)));
 }
 
 std::string CAddContactDialog::Id() const { return m_id->text().trimmed().toStdString(); }
+// Returns the suggested name when the user has left it in place, and may be empty when the user
+// has cleared it.
 std::string CAddContactDialog::Name() const { return m_name->text().trimmed().toStdString(); }
 std::string CAddContactDialog::Group() const
 {
